The tests for parseHMCTime centre on one instant in March, so a wrong month for another name, or a wrong hour somewhere on the 12-hour clock, could slip through. Please have the tests read all twelve English month abbreviations in the layout that spells the month, and all 24 hours in the AM/PM layout, so that such a mistake is caught and the failing text is shown.

The opening comment describes the present coverage: one instant, 2024-03-15 14:05:09 UTC, is written in each accepted layout and zone, with edge cases for the 12-hour clock, leap days and offsets that cross a year. That is good coverage of layouts, but it is thin on values within a layout. A parser that reads month names probably keeps a list of twelve, and an instant in March exercises a single entry of it.

The risk is concrete. If the parser swapped June and July, "Fri Mar 15 14:05:09 UTC 2024" would still give the right instant, while "Fri Jul 15 14:05:09 UTC 2024" would come back as 15 June. Nothing about the March instant reveals that. The 12-hour clock has the same shape: edge cases around 12 check the special rule, but they do not show that each of the other hours gets the right offset in both halves of the day.

I prefer two short loops to more rows of literal text. Twelve month rows and 24 hour rows would bury the cases that are there for a reason of their own, and hand-typed expectations invite typing errors. In the month loop, a counter goes up with each name, so "Jan" expects month 1 and "Sep" expects month 9. The expected instants come from hmcTimeUtc, so they stay independent of the parser. In the hour loop I start from the 24-hour value and derive the text from it, which keeps the expected side trivial. Hour 0 is written "12:05:09 AM", hour 13 is written "01:05:09 PM", and hour 12 is written "12:05:09 PM".

Two details need care. The AM/PM layout is documented as "03/15/2024 02:05:09 PM", so hours below 10 need a leading zero, otherwise the loop would feed the parser text outside that layout. The month loop keeps "Fri" for all twelve dates, although the 15th is a Friday in only some months of 2024. That is fine because the weekday is not checked, and a comment should say so, or a later reader may take it for a mistake. Day 15 exists in every month, so no date in the loop is impossible.

Both loops should use EXPECT_EQ and stream the text, so that a failure names the month or hour at fault and the remaining values are still tried. With a correct parser, "Fri Sep 15 14:05:09 UTC 2024" must give 2024-09-15 14:05:09, and "03/15/2024 11:05:09 PM" must give 23:05:09 on 15 March. The opening comment should mention the two sweeps, since it serves as the summary of what is tested. std::to_string and std::string are enough to build the texts, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests parseHMCTime against instants built with chrono alone. One instant, 2024-03-15 14:05:09
  * UTC, is written in each accepted layout and zone, with edge cases for the 12-hour clock, leap
- * days and offsets that cross a year. A list of near misses, each off by one blank, digit, case or
- * field range, must all give kZeroTime.
+ * days and offsets that cross a year. Two sweeps read all twelve month names and all 24 hours of
+ * the 12-hour clock. A list of near misses, each off by one blank, digit, case or field range,
+ * must all give kZeroTime.
  */
 #include "consoleclient/readers/hmc_time.h"
 
@@ -64,6 +65,27 @@
   }
 }
 
+TEST(ParseHMCTimeTest, ReadsEveryMonthName) {
+  // The layout cases above only spell Mar. The weekday stays Fri throughout, as it is not checked.
+  unsigned month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}) {
+    ++month;
+    const std::string text = std::string("Fri ") + name + " 15 14:05:09 UTC 2024";
+    EXPECT_EQ(parseHMCTime(text), hmcTimeUtc(2024, month, 15, 14, 5, 9)) << text;
+  }
+}
+
+TEST(ParseHMCTimeTest, ReadsEveryHourOfTheTwelveHourClock) {
+  // Each half of the day is written 12, 01, 02 and so on up to 11, always with two digits.
+  for (int hour = 0; hour < 24; ++hour) {
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string text = std::string("03/15/2024 ") + (shown < 10 ? "0" : "") +
+                             std::to_string(shown) + ":05:09 " + (hour < 12 ? "AM" : "PM");
+    EXPECT_EQ(parseHMCTime(text), hmcTimeUtc(2024, 3, 15, hour, 5, 9)) << text;
+  }
+}
+
 TEST(ParseHMCTimeTest, GivesZeroTimeForAnythingElse) {
   // Leading or trailing text, one-digit fields, impossible dates such as Feb 30 or Feb 29 2023,
   // fields out of range, lowercase pm or z, fractions and colonless offsets all have to fail.
